The registered files list can only be worked with the mouse: an entry opens in the viewer on a double-click, and pressing Delete, Return or Enter in the list does nothing useful. Going through a long list means reaching for the mouse for every entry.

With the focus in the list, Delete should drop the selected entries and leave the selection on the entry that moves into their place, so that several can be dropped in a row. Return and the keypad's Enter should open the current entry in the viewer when there is one. Double-clicking must keep working as it does now.

The only input that AttachViewer takes from `panel->List1()` is `doubleClicked`. Its handler checks the guarded viewer and the index, then calls `ShowRegistered` with the row. The constructor creates `registered_`, `slideshow_` and `wallpapers_` and connects nothing to the list itself. `QListWidget` has no Delete behaviour of its own, and on Return it merely emits `activated`, which the wiring here does not use. The commands that the keys need already exist: `RegisteredCommands::RemoveSelected` drops the selected entries, and `ViewerCommands::ShowRegistered` opens one by its 0-based index. What is missing is the link from the keyboard to them.

Connecting `activated` looks like the shortest way to support Return, but it is wrong beside the existing connection. Under most styles an item view emits `activated` on a double-click as well as `doubleClicked`, so a double-click would open the entry twice. Replacing `doubleClicked` with `activated` avoids that, but under a style that activates items on a single click, one click would then open the viewer. I therefore leave `doubleClicked` as the mouse route and handle the keys separately.

The other obvious tool is a `QAction` or `QShortcut` limited to the list. Its weakness is ambiguity: if the main window has a shortcut on the same key, Qt finds two matches and runs neither. A file manager's menu may well use Delete, and that still has to be checked. An event filter on the list avoids the question, because it can accept the `ShortcutOverride` event that Qt sends before it looks up shortcuts. The key then arrives as an ordinary `KeyPress`. If the window does have a Delete shortcut, it no longer fires while the list has the focus, which is what I want when the user is looking at registered entries.

The class declaration lives in a header that I leave alone, so the filter is a small `QObject` subclass in an anonymous namespace, `KeyCommand`. It needs no signals or slots and so no `Q_OBJECT`. It takes the widget, the keys, a command and a parent, and two instances cover both needs. Events that it does not handle go to `QObject::eventFilter`, which returns false, so arrow keys and everything else reach the list as before, and the two filters on the same list do not block each other.

The two instances belong in different places. Delete does not involve the viewer, so it is set up in the constructor, after `registered_` exists and whether or not a viewer is found. Return and Enter need a viewer, so they are set up in AttachViewer next to the double-click. Both routes there share one `open` function that takes a row and keeps the present guard: a viewer that is gone, or a negative row, means nothing happens. An invalid `QModelIndex` has row -1, so the old `isValid` check is still covered for the double-click, and `currentRow` is also -1 when the list has no current entry.

Dropping entries needs a little more than calling `RemoveSelected`. The panel probably refills the list after a change, which loses the current row, so a second Delete would find nothing selected. I read the first selected position beforehand, run the command, and then select the row at that position, bounded by the last row. With five entries and rows 1 and 2 selected, pressing Delete does nothing today. With the new code three entries remain, the bound is the smaller of 1 and 2, and row 1 is selected, which holds what used to be row 3.

The end of the list is the case that the bound exists for. With five entries and only row 4 selected, four remain, and the smaller of 4 and 3 selects row 3, the new last entry. If every entry is dropped the count is 0 and no row is selected at all. If nothing is selected when Delete is pressed, the function returns before it calls `RemoveSelected`, so the list is not touched.

Two details of key handling matter. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise the keypad's Enter would be ignored although `Qt::Key_Enter` is in the list. Any other modifier leaves the key to the list and the window, so Ctrl+Delete or Shift+Return keep whatever meaning they have. Auto-repeated presses are swallowed without running the command, because selecting the next entry after each removal would otherwise let a held Delete key empty the whole list.

Lifetimes stay simple. Both filters are children of the `ShowCommands` object, and Qt drops a destroyed filter from the widget that it watches, so a list that outlives this object is left with no dangling filter. If the viewer goes first, the `QPointer` turns null and Return does nothing, just as a double-click does.

Tests should send key clicks to `List1()`. Delete with rows 1 and 2 of five selected should leave three entries with row 1 selected; Delete on the last row should select the new last row; Delete with no selection should leave the entries alone. Return and Enter on a current row should give the viewer that row plus one as its `RegisteredPosition`, which is 1-based. A test with the viewer destroyed should press Return and expect no effect, and a double-click should still open its entry.

@@ -2,7 +2,8 @@
  * Creates the wallpaper setter and the registered-list commands, then the slideshow and the
  * wallpaper commands built on both, so construction and destruction follow that dependency.
  * Start-up enters through StartFunction, which hands over to one of the two. AttachViewer ties a
- * viewer's popup menu and the registered files panel to the same objects.
+ * viewer's popup menu and the registered files panel to the same objects. In the registered list,
+ * Delete drops the selected entries; with a viewer, Return and Enter open the current one in it.
  */
 #include "show/ShowCommands.h"
 
@@ -17,10 +18,66 @@
 #include "viewer/ViewerCommands.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs a command when one of its keys is pressed in the widget. The key is claimed before the
+// window's shortcuts are looked up, so none of them takes it while the widget has the focus.
+class KeyCommand : public QObject
+{
+public:
+    KeyCommand(QWidget* widget, const QList<int>& keys, std::function<void()> command, QObject* parent)
+        : QObject(parent), keys_(keys), command_(std::move(command))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !keys_.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs the command once.
+        if (press && !key->isAutoRepeat())
+            command_();
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> command_;
+};
+
+// Drops the selected entries and selects the one that moved into the first one's place, or the
+// last one left.
+void RemoveKeepingPlace(RegisteredCommands& registered, const RegisteredPanel& panel)
+{
+    const QList<int> selected = panel.SelectedPositions();
+    if (selected.isEmpty())
+        return;
+    registered.RemoveSelected();
+    QListWidget* list = panel.List1();
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(selected.first(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ShowCommands::ShowCommands(FileSelect& window, std::shared_ptr<CommandRunner> runner,
                            std::optional<Desktop> desktop)
@@ -34,6 +91,9 @@
     registered_ = new RegisteredCommands(window);
     slideshow_ = new Slideshow(window, *registered_, *setter_);
     wallpapers_ = new WallpaperCommands(window, *registered_, *setter_);
+    RegisteredPanel* panel = window.Panel3();
+    new KeyCommand(panel->List1(), {Qt::Key_Delete},
+                   [this, panel] { RemoveKeepingPlace(*registered_, *panel); }, this);
     // Without a viewer yet, the wiring is left to a later call of AttachViewer.
     if (ViewerCommands* viewer = window.findChild<ViewerCommands*>())
         AttachViewer(*viewer);
@@ -82,13 +142,18 @@
     wire(QStringLiteral("Touroku"), [this, form] { registered_->TourokuPath(form->ShownPath()); });
 
     RegisteredPanel* panel = window_.Panel3();
-    // The list can outlive the viewer; the guarded pointer then turns null and a double-click does
-    // nothing.
+    // The list can outlive the viewer; the guarded pointer then turns null and neither a
+    // double-click nor a key opens anything. Row -1 stands for no entry.
     QPointer<ViewerCommands> guarded(&viewer);
-    connect(panel->List1(), &QAbstractItemView::doubleClicked, this, [guarded](const QModelIndex& index) {
-        if (guarded && index.isValid())
-            guarded->ShowRegistered(index.row());
-    });
+    const auto open = [guarded](int row) {
+        if (guarded && row >= 0)
+            guarded->ShowRegistered(row);
+    };
+    QListWidget* list = panel->List1();
+    connect(list, &QAbstractItemView::doubleClicked, this,
+            [open](const QModelIndex& index) { open(index.row()); });
+    new KeyCommand(list, {Qt::Key_Return, Qt::Key_Enter}, [open, list] { open(list->currentRow()); },
+                   this);
     connect(&viewer, &ViewerCommands::registeredPositionChanged, panel->Label22(),
             [label = panel->Label22()](int position) { label->setText(QString::number(position)); });
 }
